The RIP dialog's printer and colour lists depend too much on tidy input. If reading the driver folder fails partway, an exception escapes instead of the printers already found being listed. A description file whose extension differs only in letter case is skipped. A printer name of only blanks is listed as is, and a tiny positive media width becomes 0 instead of the default. A colour channel that is not a number has no defined swatch value. Each of these should cost at most the affected item, so the user can still send the job.

The dialog's lists are built from data that somebody else writes: a folder of printer descriptions and the colours of an artwork. The present code already rejects a good deal of bad input, but several cases slip through, and they have a common shape. One item is slightly off, and the result is either worse than losing that item or a value the dialog cannot sensibly show. I want to treat them together, because most of them sit on the path from the driver folder to the printer list.

The most serious case is the folder loop in LoadRipPrinters. It constructs the directory_iterator with an error_code, and the comment beside it rightly says that a folder that cannot be opened gives an end iterator. However, the range form of the loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error handling therefore covers opening the folder but not walking through it.

That matters because the code that opens the dialog passes the result of LoadRipPrinters straight into the construction of TRipForm. If an exception leaves LoadRipPrinters at that point, no form is built at all. A network folder that drops out after three entries would therefore probably stop the dialog from opening, although the printers found by then are perfectly usable.

The remedy is an explicit loop that calls increment(error). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop simply stops and keeps what it has gathered. I considered putting a try block around the existing loop instead. The rest of this function works with error codes, though, and a catch would also cover push_back and the path conversion, whose failures are a different matter.

Returning an empty list after such a failure would be the other possible policy. I prefer the partial list, because the function already leaves out single files it cannot use and goes on with the others. The sort still runs on whatever was found, so the order of those files does not depend on the order in which the directory delivers them.

The second case is the extension test. Comparing entry.path().extension() with kRipPrinterExtension is an exact comparison, so plotter.znPrinter is accepted and plotter.ZNPRINTER is silently ignored. On a file system that ignores case the two names mean the same file, and driver folders get copied between systems. The user then sees a printer missing with no hint as to why.

I fold only the letters A to Z for this comparison. The extension consists of a point and ASCII letters, so no locale is needed, and a locale-dependent tolower could even give a surprising answer for some letters. The comparison runs over the path's native characters rather than over string(), because converting the extension of an unrelated file to a narrow string may fail on a platform with wide paths. AsciiLower takes an int32_t so that both kinds of character fit.

The third case is the media width in ReadRipPrinter. The check width > 0 is made on the double, and the value is cast to float afterwards. For a MaxWidthMM that ReadFloat returns as 1e-50, the present lines find it usable, and the cast then rounds it to 0, so printer.MaxWidthMM is 0. With the new lines the narrowed value is tested again, the 0 is noticed, and the printer gets kDefaultRipMediaWidth, which is 1200. A width of 610 gives 610 both before and after.

A width of 0 is awkward because the tiling model treats any media width entry below 1 as 1200 when it calculates. The dialog would probably show 0 while the tiles are computed for 1200. I do not raise the lower limit to 1 here, since a value such as 0.5 is still a positive number in the file, and the description format promises the default only for widths that are missing or not positive. The upper bound and the rejection of NaN stay as they are, because the first cast must remain in range.

The fourth case is the name. Only an empty PrinterName is replaced by "Unknown " and the position, so a name made of blanks would be listed as an apparently empty line. Whether such a name survives the INI reader probably depends on quotes around the value, but the rule costs one call of find_first_not_of, which also covers the empty string. Names with any other character are kept exactly as read, including blanks around them, because trimming would change names that work today.

The colour side has one matching gap. ToByte passes the channel through std::clamp, and clamp returns NaN unchanged because both of its comparisons are false. Casting the resulting NaN to uint8_t has no defined value, so the swatch of such a colour can be anything. Testing !(channel > 0) first sends NaN, zero and negative channels to 0. A channel of 0.5 still gives 128, and 2.0 still gives 255.

For the structure, I move the gathering into FindPrinterFiles, with IsPrinterFile deciding about a single entry, and the width into ReadMediaWidth. LoadRipPrinters is then left with reading the files and numbering the accepted printers, which is what the comment inside its loop talks about. IsPrinterFile uses its own error_code, so a failed query on one entry cannot be mixed up with the state of the iteration. It also looks at the extension first, which spares the file queries for unrelated entries. The size test can stay a plain comparison: file_size returns the largest uintmax_t on an error, and that exceeds the limit.

Callers keep both functions with the same signatures. A missing folder still gives an empty list, which an existing test checks, and files whose extension has the usual spelling are still sorted by their path strings. What a caller can notice is that files with another spelling of the extension now appear as well. Since the order is byte by byte, such a file can come before the others and become the first in the list. I accept that, because an order that ignores case would rearrange folders that load correctly today.

Tests should pin down that a folder with a.znPrinter and b.ZNPRINTER, each with a valid id, gives two printers in that order, and that c.txt beside them is ignored. Through TznInifile::FromText, a width of 1e-50 should give 1200 and a width of 610 should stay 610, and a quoted blank name at position 2 should give "Unknown 2" if the reader keeps the blanks. An artwork colour with a NaN channel is worth a case too, although what reaches ToByte depends on the converter. A read failure in the middle of a folder is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of printer descriptions and one artwork into the values the RIP dialog edits.
- * LoadRipPrinters gathers the files and ReadRipPrinter accepts or drops each one; the model's
+ * FindPrinterFiles gathers the files and ReadRipPrinter accepts or drops each one; a folder entry,
+ * a media width or a colour channel that cannot be used does not cost the rest. The model's
  * constructor takes such a list, selects its first printer and fills the colour rows, tiling
  * geometry and job name from the artwork. The media width is reset whenever a printer is selected.
  * Crop corners travel from preview pixels back through the view to artwork units, are scaled to
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/assertion.h"
 #include "foundation/text/utf_text.h"
@@ -22,7 +25,12 @@
 namespace zn {
 namespace {
 
-uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f); }
+// A channel that is not above 0 gives 0. NaN is among these: std::clamp would return it unchanged,
+// and its cast to an integer has no defined value.
+uint8_t ToByte(float channel) {
+  if (!(channel > 0)) return 0;
+  return static_cast<uint8_t>(std::min(channel, 1.0f) * 255 + 0.5f);
+}
 
 std::vector<TRipColorRow> ColorRows(const TcmfFile& artwork) {
   const TRef<TStandardColorConverter> converter = MakeRef<TStandardColorConverter>();
@@ -46,6 +54,54 @@
   return rows;
 }
 
+// Only A to Z change, whatever the user's locale.
+int32_t AsciiLower(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Letter case is ignored: a folder copied from a file system that does not tell "A" from "a" may
+// spell the extension either way. The native characters are compared because converting the name of
+// an unrelated file to a narrow string can fail.
+bool HasPrinterExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  const std::string_view wanted = kRipPrinterExtension;
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](auto a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// An entry that cannot be queried is no printer file: file_size gives the largest uintmax_t on an
+// error, which is above the limit.
+bool IsPrinterFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return HasPrinterExtension(entry.path()) && entry.is_regular_file(error) &&
+         entry.file_size(error) <= kMaxRipPrinterFileBytes;
+}
+
+// The description files of a folder, sorted; none for a missing folder.
+std::vector<std::string> FindPrinterFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return files;
+  // With an error code, a folder that cannot be opened gives an end iterator, and so does a failure
+  // to read the next entry: the files found so far are kept. A range-based loop would throw there.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    if (IsPrinterFile(*entry)) files.push_back(entry->path().string());
+  // Directory order is unspecified; sorting keeps the list, the default names and the printer
+  // selected at the start the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The media width of a description file; the default when it is missing or no positive float.
+float ReadMediaWidth(const TznInifile& file) {
+  const double width = file.ReadFloat(kRipPrinterSection, "MaxWidthMM", 0);
+  // NaN fails the first comparison, and the upper bound keeps the cast to float in range.
+  if (!(width > 0 && width <= std::numeric_limits<float>::max())) return kDefaultRipMediaWidth;
+  // A positive double can still be too small for a float and round to 0.
+  const float narrowed = static_cast<float>(width);
+  return narrowed > 0 ? narrowed : kDefaultRipMediaWidth;
+}
+
 }  // namespace
 
 std::optional<TRipPrinter> ReadRipPrinter(const TznInifile& file, size_t position) {
@@ -53,32 +109,17 @@
   if (id <= 0) return std::nullopt;
   TRipPrinter printer;
   printer.PrinterID = id;
-  // A printer without a name, or with an empty one, gets a name to be listed by.
+  // A printer without a name, or with one that is empty or all blanks, gets a name to be listed by.
   printer.Name = file.ReadString(kRipPrinterSection, "PrinterName", "");
-  if (printer.Name.empty()) printer.Name = "Unknown " + std::to_string(position);
-  const double width = file.ReadFloat(kRipPrinterSection, "MaxWidthMM", 0);
-  // NaN fails the first comparison, and the upper bound keeps the cast to float in range; a
-  // rejected width falls back to the default.
-  const bool usable = width > 0 && width <= std::numeric_limits<float>::max();
-  printer.MaxWidthMM = usable ? static_cast<float>(width) : kDefaultRipMediaWidth;
+  if (printer.Name.find_first_not_of(" \t") == std::string::npos)
+    printer.Name = "Unknown " + std::to_string(position);
+  printer.MaxWidthMM = ReadMediaWidth(file);
   return printer;
 }
 
 std::vector<TRipPrinter> LoadRipPrinters(const std::string& folder) {
-  std::vector<std::string> files;
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
-  // With an error code, a folder that cannot be opened gives an end iterator instead of an
-  // exception, so the loop body does not run.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file(error) && entry.path().extension() == kRipPrinterExtension &&
-        entry.file_size(error) <= kMaxRipPrinterFileBytes)
-      files.push_back(entry.path().string());
-  // Directory order is unspecified; sorting keeps the list, the default names and the printer
-  // selected at the start the same from run to run.
-  std::sort(files.begin(), files.end());
   std::vector<TRipPrinter> printers;
-  for (const std::string& file : files) {
+  for (const std::string& file : FindPrinterFiles(folder)) {
     // The position counts accepted printers, not files: after two accepted and one rejected file,
     // the next nameless printer is "Unknown 3".
     if (std::optional<TRipPrinter> printer = ReadRipPrinter(TznInifile(file), printers.size() + 1)) {
